The code that sends a request on an idle connection and the code that sends it on a new one each carry their own copy of the exchange and of the rule for returning the connection to the pool. The idle path also takes six separate parameters, and it mixes the search for an open connection with the sending. A change to the reuse rule therefore has to be made twice, and the two copies can drift apart. Restructure this so that both paths share one exchange-and-keep step. Responses, errors, retry behaviour and pooling must stay exactly as they are.

A request can go out in two ways here. `send_on_idle` takes a connection from the pool and sends on it. When that gives no answer, or when pooling is off, the tail of `run_request` opens a fresh connection and sends on that. Both ways end in the same steps: call `exchange` with the request, target, deadline and `max_body_bytes`, then decide whether the connection may wait in the pool for another request.

The problem is that these steps are written out twice. `send_on_idle` calls `pool.put` when `outcome.response` holds a value and `outcome.reusable` is set. `run_request` has its own `pool->put` with the same six arguments, guarded by the same two conditions plus a null check on the pool. Nothing ties the two together. If the rule for keeping a connection changes, someone has to find both places, and a missed one would show up only as connections being pooled differently depending on how they were obtained.

The parameter list of `send_on_idle` is the second symptom. It takes the pool, the key, the settings, the request, the target and the deadline, and `run_request` has all of these as locals. A shared exchange step would need the same six values plus the connection, so pulling it out with plain parameters would only spread the long list to more functions. The values belong together, because they describe one request from start to end.

So I first give them one home, a small `RequestContext` struct. It refers to the settings pointer, the request and the target, and it holds the deadline, the pool key and the pool pointer by value. The pool pointer defaults to null, which keeps the present meaning: with `max_idle_per_host` at 0, connections are neither taken from a pool nor kept. The comment that says so moves to that member.

Reference members next to coroutines need a careful look at lifetimes. `settings` and `request` are by-value parameters of `run_request`, so they live in its coroutine frame, and `target` and the context are locals in the same frame. `run_request` awaits each step before it returns, so its frame outlasts the steps that use the context. Owning copies would also work, but they would move or copy the request and its body for no gain.

With the context in place, the shared step becomes `exchange_on`. It takes the connection by value as a `std::unique_ptr`, performs the exchange, and puts the connection into the pool if there is a pool, the response succeeded and the connection is reusable. Otherwise the pointer is destroyed together with the coroutine, which closes the connection. It returns the whole `ExchangeOutcome` and not just the response, because the idle path still needs `nothing_received` to decide about a second attempt.

I considered a class with the steps as member functions. It would shorten the calls a little, but every step would then be a member coroutine that depends on `this` staying alive, and that dependency is easier to overlook than an explicit `const RequestContext&`. Free functions also match how the helpers around this code are written. Merging both paths into one function with a flag would be worse, since only the idle path may hand the request on to another connection.

The `for (;;)` loop in `send_on_idle` deserves its own function as well. It repeats only while connections turn out to be closed. As soon as one is open, every path through the rest of the body returns, so the exchange never runs twice there. I move the search into `take_open`, which returns the first connection that passes `still_open`, or null when the pool has none left for the key. `send_on_idle` then reads straight down: get a connection, send, judge the outcome.

One condition changes shape and has to be right. Today `nothing_received` is examined only after the branch for a successful response has returned, so a success can never reach it. Once the pooling moves out, that early return is gone from `send_on_idle`. I therefore test `!outcome.response` explicitly, before `nothing_received` and `is_idempotent`. Without that test, the correctness of the retry would rest on every success leaving the flag false, which is more than this code relies on now.

Take a GET with `max_idle_per_host` at 2 and one parked connection that the server closes just after `still_open` has looked at it. Today the exchange fails with `nothing_received` true, `send_on_idle` returns `std::nullopt`, and `run_request` opens a new connection with the same deadline. Under the new lines `exchange_on` returns the failed outcome without pooling the connection, all three parts of the condition are true, `std::nullopt` comes back, and `send_on_new` opens the new connection with `context.deadline`. With a POST, `is_idempotent` is false, so both versions return the error from the first attempt.

Now take a client with `max_idle_per_host` at 0. Today `pool` stays null, the idle block is skipped, and the null check stops the `put` after the exchange. In the new version `context.pool` stays null, the same block is skipped, and `exchange_on` makes the same check before it pools anything. `use_service` is still called only when the limit is above 0, so such a client does not create a pool on its execution context.

A few details should stay as they are. The idle result is still stored in `answer` before it is tested, because of the GCC 12 problem that the comment there describes. A failure on a fresh connection remains final, whatever the method, and that remark moves into `send_on_new`. The key is built from the same four values, so copies of one client go on sharing connections while separate clients stay apart.

Callers should notice nothing. Daemon code such as the update and onboarding paths only creates a client, awaits `send` and reads the response or the error text, and none of the public signatures or messages is touched. The comment at the top of the source describes how the steps fit together, so it has to name `send_on_new` for the second path and `exchange_on` as the place where connections are returned to the pool.

Tests should pin the behaviour down from outside, with a local server that counts accepted connections. Two sequential GETs with pooling on should use one connection, and with the limit at 0 they should use two. A server that closes a reused connection without answering should see the GET again on a second connection, while a POST should fail without being repeated. One more case is worth having: a connection that was opened as a replacement after such a close should itself be reused by the next request, since it now goes through the shared step.

@@ -2,9 +2,9 @@
  * Checks an HTTP request, sends it on an idle or a new connection, and returns the response or a
  * classified error. HttpClient holds only a shared pointer to its settings, so copies share
  * options, TLS configuration and pins. run_request validates before any network use, tries the
- * pool through send_on_idle, and opens a fresh connection when that gives no answer. One deadline,
- * taken at the start, covers all of these steps. A connection goes back to the pool only after a
- * response that left it reusable.
+ * pool through send_on_idle, and turns to send_on_new when that gives no answer. One deadline,
+ * taken at the start, covers all of these steps. Both ways send through exchange_on, which alone
+ * puts a connection into the pool, and only after a response that left it reusable.
  */
 #include "quorval/transport/http_client.hpp"
 
@@ -27,6 +27,7 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using detail::Clock;
+using detail::ExchangeOutcome;
 using detail::HttpConnection;
 using detail::IdlePool;
 
@@ -80,35 +81,70 @@
   return std::ranges::find(kIdempotent, method) != kIdempotent.end();
 }
 
+// What the steps of one request share. run_request keeps the context and everything it refers to
+// in its own coroutine frame until the last step has finished.
+struct RequestContext {
+  const std::shared_ptr<const HttpClient::Settings>& settings;
+  const HttpRequest& request;
+  const HttpTarget& target;
+  Clock::time_point deadline;
+  detail::PoolKey key;
+  // Stays null when max_idle_per_host is 0; connections are then neither taken from a pool nor
+  // kept.
+  IdlePool* pool = nullptr;
+};
+
+// Sends the request on `connection`, idle or new, and reads the answer. The connection is taken
+// over: it goes to the pool when the answer left it reusable, and is closed otherwise.
+asio::awaitable<ExchangeOutcome> exchange_on(const RequestContext& context,
+                                             std::unique_ptr<HttpConnection> connection) {
+  const HttpClientOptions& options = context.settings->options;
+  auto outcome = co_await connection->exchange(context.request, context.target, context.deadline,
+                                               options.max_body_bytes);
+  if (context.pool != nullptr && outcome.response && outcome.reusable) {
+    context.pool->put(context.key, context.settings, std::move(connection), Clock::now(),
+                      options.max_idle_per_host, options.idle_timeout);
+  }
+  co_return std::move(outcome);
+}
+
+// The first idle connection for this request that is still open, or null. The context must have a
+// pool.
+std::unique_ptr<HttpConnection> take_open(const RequestContext& context) {
+  // take hands over ownership, so a connection found closed is dropped at the end of its pass. The
+  // loop ends at the latest when the pool has none left for this key.
+  while (auto connection = context.pool->take(context.key, Clock::now())) {
+    if (connection->still_open()) return connection;
+  }
+  return nullptr;
+}
+
 // A request on a pooled connection: tries the idle connections of its
 // host until one is still open, then sends on it. Nothing when none was
 // usable, or when the request met a connection the server had just closed
 // and may be sent again on a fresh one.
 asio::awaitable<std::optional<std::expected<HttpResponse, HttpError>>> send_on_idle(
-    IdlePool& pool, const detail::PoolKey& key, const std::shared_ptr<const HttpClient::Settings>& settings,
-    const HttpRequest& request, const HttpTarget& target, Clock::time_point deadline) {
-  const HttpClientOptions& options = settings->options;
-  for (;;) {
-    // take hands over ownership, so a connection that is not put back is closed when the pointer
-    // goes out of scope. The loop ends at the latest when the pool has none left for this key.
-    std::unique_ptr<HttpConnection> connection = pool.take(key, Clock::now());
-    if (!connection) co_return std::nullopt;
-    if (!connection->still_open()) continue;
-    auto outcome = co_await connection->exchange(request, target, deadline, options.max_body_bytes);
-    if (outcome.response) {
-      if (outcome.reusable) {
-        pool.put(key, settings, std::move(connection), Clock::now(), options.max_idle_per_host,
-                 options.idle_timeout);
-      }
-      co_return std::move(outcome.response);
-    }
-    // The server may close an idle connection just after still_open looked at it. An empty result
-    // sends the caller to a fresh connection, with the same deadline. For a POST the error is
-    // returned instead, because the server may have acted on the request before the connection
-    // broke.
-    if (outcome.nothing_received && is_idempotent(request.method)) co_return std::nullopt;
-    co_return std::move(outcome.response);
-  }
+    const RequestContext& context) {
+  auto connection = take_open(context);
+  if (!connection) co_return std::nullopt;
+  auto outcome = co_await exchange_on(context, std::move(connection));
+  // The server may close an idle connection just after still_open looked at it. An empty result
+  // sends the caller to a fresh connection, with the same deadline. For a POST the error is
+  // returned instead, because the server may have acted on the request before the connection
+  // broke.
+  if (!outcome.response && outcome.nothing_received && is_idempotent(context.request.method)) {
+    co_return std::nullopt;
+  }
+  co_return std::move(outcome.response);
+}
+
+// A request on a connection of its own. A failure here is final, whatever the method.
+asio::awaitable<std::expected<HttpResponse, HttpError>> send_on_new(const RequestContext& context) {
+  auto connection = co_await HttpConnection::open(*context.settings, context.target, context.deadline,
+                                                  context.request.url);
+  if (!connection) co_return std::unexpected(connection.error());
+  auto outcome = co_await exchange_on(context, std::move(*connection));
+  co_return std::move(outcome.response);
 }
 
 asio::awaitable<std::expected<HttpResponse, HttpError>> run_request(
@@ -127,32 +163,29 @@
   if (options.https_only && !target->https)
     co_return fail(HttpErrorKind::SchemeRefused, "only https is allowed");
 
-  // Stays null when max_idle_per_host is 0; connections are then neither taken from a pool nor
-  // kept.
-  IdlePool* pool = nullptr;
   // The settings pointer is part of the key, which keeps clients with different TLS roots or pins
   // apart, while copies of one client share connections.
-  const detail::PoolKey key{
-      .client = settings.get(), .https = target->https, .host = target->host, .port = target->port};
+  RequestContext context{
+      .settings = settings,
+      .request = request,
+      .target = *target,
+      .deadline = deadline,
+      .key = {.client = settings.get(),
+              .https = target->https,
+              .host = target->host,
+              .port = target->port},
+  };
   if (options.max_idle_per_host > 0) {
     auto executor = co_await asio::this_coro::executor;
     // use_service creates the pool on first use and returns the same one for every later request
     // on this execution context.
-    pool = &asio::use_service<IdlePool>(asio::query(executor, asio::execution::context));
+    context.pool = &asio::use_service<IdlePool>(asio::query(executor, asio::execution::context));
     // Not in the if's condition: GCC 12 mishandles a co_await there.
-    auto answer = co_await send_on_idle(*pool, key, settings, request, *target, deadline);
+    auto answer = co_await send_on_idle(context);
     if (answer) co_return std::move(*answer);
   }
 
-  auto connection = co_await HttpConnection::open(*settings, *target, deadline, request.url);
-  if (!connection) co_return std::unexpected(connection.error());
-  // A failure on a fresh connection is final, whatever the method.
-  auto outcome = co_await (*connection)->exchange(request, *target, deadline, options.max_body_bytes);
-  if (pool != nullptr && outcome.response && outcome.reusable) {
-    pool->put(key, settings, std::move(*connection), Clock::now(), options.max_idle_per_host,
-              options.idle_timeout);
-  }
-  co_return std::move(outcome.response);
+  co_return co_await send_on_new(context);
 }
 
 }  // namespace
